A key line that fails as base64 is refused with only "is not base64" or "is not base64 of 32 bytes". Whoever pasted the key cannot tell a stray character from a lost one. The refusal should also give the position of the first character foreign to base64 or, if there is none and the length is wrong, the line's length against the expected 44. It must not reveal any key text.

decode_line refuses malformed text in two places, and neither says what it found. A line that is empty or whose length is not a multiple of four gets "is not base64 of 32 bytes", and a line that EVP_DecodeBlock rejects gets "is not base64". The usual causes are probably copying accidents: a dropped '=', a quote character in front, or a character from the URL-safe alphabet. These accidents need different repairs, and the line itself is secret, so nobody should have to paste it somewhere else to find out which one happened.

The function still holds the line when it detects either failure, so it can work out the detail there. I want one helper that both refusals share, because a foreign character can cause either of them. A quote added to a 44-character key makes 45 characters and fails the length check, while an underscore in place of another character keeps the length and fails in the decoder. The helper therefore looks for a foreign character first and mentions the length only when there is none. Putting the offending character itself in the message would be more direct, but these messages should carry no part of the key's text, so I report a position and a count only.

Take a key that has lost its final '='. It has 43 characters, and today the reason after the prefix in where is "is not base64 of 32 bytes". With the helper it becomes "is not base64 of 32 bytes (it has 43 characters, a key has 44)". Take next a 44-character line with '_' as its tenth character. Today it gives "is not base64", and it will give "is not base64 (character 10 is not a base64 character)". An empty line reports 0 characters.

The order of wiping matters. The detail has to be computed before wipe(line) empties the string, and on the decoding path it is needed only when n is negative. The wipe still comes before the throw in both places, and the detail string holds only numbers and fixed words. The comment about wiping straight after decoding has to mention this extra step. The helper counts '=' as a base64 character wherever it stands, so if the decoder ever refuses a line for misplaced padding, the helper finds nothing to add and the message stays as it is now. That seems better than guessing at a cause.

Which lines are accepted does not change, because both conditions stay the same and the helper runs only on a refusal. The existing wording stays at the front of each reason, so a check that looks for that wording still matches, though I should confirm that no test compares the whole text. The TLS tests and the fuzz target call SiteKey::parse on text directly, which makes it a convenient entry point. New tests should pin the 43-character case, the underscore case, and a leading quote that reports character 1 rather than a length of 45.

@@ -40,6 +40,23 @@
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     return line.substr(0, end);
+}
+
+// What keeps a line from being base64, to follow the reason it is refused with: the place of the
+// first foreign character or, without one, a length that cannot be right. Empty when neither is
+// found. Gives positions and counts only, never a character of the line, which may be nearly a key.
+std::string flaw_in(const std::string& line)
+{
+    constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/=";
+    // A foreign character often spoils the length too, so it is looked for first.
+    const size_t foreign = line.find_first_not_of(kBase64);
+    if (foreign != std::string::npos)
+        return " (character " + std::to_string(foreign + 1) + " is not a base64 character)";
+    if (line.empty() || line.size() % 4 != 0)
+        return " (it has " + std::to_string(line.size()) + " characters, a key has 44)";
+    return {};
 }
 
 // The 32 bytes of one line, or throws saying what is wrong with it.
@@ -55,8 +72,9 @@
     // Decoding works on groups of four characters, each giving three bytes, so an empty line or a
     // length not a multiple of four cannot be a key.
     if (line.empty() || line.size() % 4 != 0) {
+        const std::string flaw = flaw_in(line);
         wipe(line);
-        throw Error(where + "is not base64 of 32 bytes");
+        throw Error(where + "is not base64 of 32 bytes" + flaw);
     }
     // One byte per three for every four characters: a 44-character line gets a 33-byte buffer.
     std::string out(line.size() / 4 * 3, '\0');
@@ -64,11 +82,13 @@
                                   reinterpret_cast<const unsigned char*>(line.data()), int(line.size()));
     // EVP_DecodeBlock counts the padding as zero bytes: take it off.
     const size_t padding = line.ends_with("==") ? 2 : line.ends_with("=") ? 1 : 0;
-    // The text is wiped as soon as it has been decoded, before any error can leave it behind.
+    // The text is wiped as soon as it has been decoded and, if that failed, searched for the flaw,
+    // before any error can leave it behind.
+    const std::string flaw = n < 0 ? flaw_in(line) : std::string();
     wipe(line);
     if (n < 0) {
         wipe(out);
-        throw Error(where + "is not base64");
+        throw Error(where + "is not base64" + flaw);
     }
     // For a real key the 44-character line ends in one '=', so n is 33, padding is 1 and real is
     // 32.
